Several ribbon pictures turn to mush at small sizes. At 16 pixels the pictures drawn by zapisz, drukuj, korekta, daneOsobowe, pit11, eDeklaracje and internet are just the 32-unit drawings halved, so their text lines, lettering and thin strokes smear into pale grey and are hard to tell apart. Below 24 pixels these seven should appear in a simplified form made for that size, with crisp edges and less detail but still recognisable, and their grey forms should match. At 24 pixels and above, they must look exactly as they do today, and so must the other pictures at any size.

obrazWstazki paints an entry through a painter scaled by rozmiar / 32.0, whatever rozmiar is. One drawing therefore serves every size. That works at 32 and 64 pixels, but at 16 the factor is 0.5, and the comment beside the scale call already admits that a pen of 1.2 shrinks to 0.6 pixels. With antialiasing on, such a stroke never covers a whole pixel row, so it comes out as a pale tint of its own colour.

The text lines suffer most. linieTekstu uses a pen of 1.4, which is 0.7 pixels at size 16, and its default spacing of 4 units becomes 2 pixels. How bad the result looks then depends on where each line happens to fall between the pixel rows.

zapisz shows this well. It calls linieTekstu(p, 10, 22, 20, 2), so the lines lie at y 20 and 24. At size 16 they are centred on 10 and 12, which are borders between pixel rows. The first covers 9.65 to 10.35 and the second 11.65 to 12.35, so rows 9, 10, 11 and 12 each get about 35 percent of the line colour. Over white that is roughly (218, 218, 223) on four adjacent rows: one pale block instead of two lines.

daneOsobowe has the same trouble with three lines at 12, 16 and 20, which tint the six rows 5 to 10 equally. drukuj uses a spacing of 3, so its lines land at 11.5 and 13. The first stays within a single row and the second is split over two, so two lines meant to look alike get different strengths.

Lettering is the other weak spot. The "@" in eDeklaracje sits in a box 12 by 11 units, which is 6 by 5.5 pixels at size 16, too little room for that shape. internet draws parallels near the rim with strokes thinner than a pixel, and they crowd the outline.

The cheapest remedy would be a minimum pen width of one pixel. It would not help enough: a one-pixel line centred on a row border still spreads over two rows at half strength, and thicker strokes leave even less space between the details. Snapping coordinates to pixels inside linieTekstu would mend the lines but not the lettering, and the surrounding shapes would stay soft. At this size the pictures need less in them, not the same content with heavier strokes.

So I give an entry an optional second drawing on a grid of 16 units, where one unit is exactly one pixel at size 16. Wpis gets a third member, maly, which defaults to nullptr, so entries without a small drawing keep their two-value form in the table. A colour entry and its grey partner name the same small function. Since wyszarz works on the finished image after the painter's block has ended, the grey forms follow without separate drawings.

Two helpers carry most of the work. pudelko fills a box in the border colour and then fills it again one unit further in, which gives a sharp one-unit border without a pen straddling pixel edges. wierszeMale draws text as bars one unit high with one unit of paper between them. Both use fillRect with an explicit colour, so they neither depend on the current pen and brush nor change them. The text colour becomes the constant kTekst, so that linieTekstu and wierszeMale cannot drift apart; its value stays (150, 150, 165).

For zapisz at size 16, the new drawing puts bars at y 10 and 12. Row 10 becomes fully (150, 150, 165), row 11 stays white and row 12 is full again, so there are two distinct lines where there was a smear. At size 32 the same entry still takes rysuj with a factor of 1, so its result is unchanged.

The rest is a matter of what to leave out. pit11Maly builds its two digits from bars instead of asking a font for something about six pixels tall. eDeklaracjeMale replaces the "@" with a blue seal on the flap's tip, which still sets it apart from a plain envelope. internetMaly keeps the rim, the curved meridians and the equator, and is centred on 7.5 so that the equator fills exactly one row. korektaMala keeps the sheet and the slanted pencil, and those diagonal edges remain antialiased because no grid can make them sharp.

The switch has to happen somewhere between 16 and 32, and I choose 24, the midpoint. There the factor for the large drawing is 0.75 and the text pen is 1.05 pixels wide, so the large drawing can hold its own again. The comparison is strict: 23 takes the small drawing and 24 the large one. At sizes such as 20 the small grid scales by 1.25, so some box edges fall between pixels, but each bar is still more than a pixel thick. Below 16 the units drop under a pixel as well, though the simpler drawing still has fewer details to lose.

Callers need no change. PrzyciskWstazki passes its own rozmiar to obrazWstazki and receives a pixmap of that size as before; only the content differs when the size is under 24. The ribbon tests ask for 32 and 64 pixels, so they keep getting the large drawings. The choice is made after the lookup, so a number missing from the table still gives a null pixmap.

Some comments have to move with the code. The statement that every picture is drawn on a 32 by 32 grid becomes false, the introduction should mention the second grid, and the remark about the 0.6-pixel pen now applies only to pictures without a small drawing. The note above zestaw speaks of one shared function, which also has to become plural.

A useful test would render 48 at size 16 and check that, inside the label, the pixel at row 10 is darker than the one at row 11, since those two rows are tinted alike today. It could also check that 173 at size 16 has no coloured pixels while 48 has some, repeating at the small size what is already checked at 32. Checking that 23 and 24 both return pixmaps of the requested size would cover both sides of the switch.

@@ -1,9 +1,11 @@
 /*
  * Draws the ribbon's pictures by code. obrazWstazki looks the number up in zestaw, lets the
  * entry's function paint on a transparent square image through a painter scaled from the 32-unit
- * grid, greys the pixels if the entry asks for it and converts the image to a pixmap. The drawing
- * functions share kartka, linieTekstu and osoba, which leave their own pen and brush set, so a
- * caller sets its own again before drawing on. Nothing is cached here: each call paints anew.
+ * grid, greys the pixels if the entry asks for it and converts the image to a pixmap. Below
+ * kGranicaMalych pixels an entry that has a small drawing uses that one instead, on a 16-unit grid.
+ * The drawing functions share kartka, linieTekstu and osoba, which leave their own pen and brush
+ * set, so a caller sets its own again before drawing on; pudelko and wierszeMale, made for the small
+ * drawings, touch neither. Nothing is cached here: each call paints anew.
  */
 #include "suite/core/widgets/ribbon/ObrazyWstazki.h"
 
@@ -22,11 +24,19 @@
 
 namespace {
 
-// Every picture is drawn on a 32 by 32 grid and scaled to the size asked for.
+// Every picture has a drawing on a 32 by 32 grid, which is scaled to the size asked for. Those whose
+// details would blur when halved have a simpler one on a 16 by 16 grid as well.
 using Rysunek = void (*)(QPainter &);
+
+constexpr qreal kSiatka = 32.0;
+constexpr qreal kMalaSiatka = 16.0;
+// The small drawings serve the sizes below this one. From here on the large grid's factor is at
+// least 0.75, which makes the text lines' pen of 1.4 about one pixel wide.
+constexpr int kGranicaMalych = 24;
 
 const QColor kKontur(60, 60, 70);
 const QColor kPapier(255, 255, 255);
+const QColor kTekst(150, 150, 165);
 
 // A sheet filling r, its upper right corner cut off by zagiecie units and covered by a darker
 // triangle as the fold.
@@ -56,9 +66,25 @@
 // and 23.
 void linieTekstu(QPainter &p, qreal x1, qreal x2, qreal y, int ile, qreal odstep = 4)
 {
-    p.setPen(QPen(QColor(150, 150, 165), 1.4));
+    p.setPen(QPen(kTekst, 1.4));
     for (int i = 0; i < ile; ++i)
         p.drawLine(QPointF(x1, y + i * odstep), QPointF(x2, y + i * odstep));
+}
+
+// A box for the small drawings: r is its outer edge and the border lies one unit wide inside it.
+// With r on whole units the border fills whole pixels at size 16, which a pen along r would not.
+void pudelko(QPainter &p, QRectF r, QColor brzeg, QColor wnetrze)
+{
+    p.fillRect(r, brzeg);
+    p.fillRect(r.adjusted(1, 1, -1, -1), wnetrze);
+}
+
+// The small drawings' text: ile bars one unit high, with one unit of paper between them. Here y is
+// the top of the first bar, not its middle as in linieTekstu.
+void wierszeMale(QPainter &p, qreal x, qreal szerokosc, qreal y, int ile)
+{
+    for (int i = 0; i < ile; ++i)
+        p.fillRect(QRectF(x, y + i * 2, szerokosc, 1), kTekst);
 }
 
 void osoba(QPainter &p, QPointF glowa, qreal promien, QColor kolor)
@@ -106,6 +132,16 @@
     p.setBrush(kPapier);
     p.drawRect(QRectF(8, 16, 16, 12));
     linieTekstu(p, 10, 22, 20, 2);
+}
+
+void zapiszMaly(QPainter &p)
+{
+    const QColor niebieski(50, 90, 180);
+    pudelko(p, QRectF(1, 1, 14, 14), QColor(20, 40, 100), niebieski);
+    p.fillRect(QRectF(5, 2, 6, 4), QColor(200, 205, 215));
+    p.fillRect(QRectF(8, 3, 2, 2), niebieski);
+    p.fillRect(QRectF(4, 8, 8, 6), kPapier);
+    wierszeMale(p, 5, 6, 10, 2);
 }
 
 void drukuj(QPainter &p)
@@ -123,6 +159,16 @@
     // lower edge at 24.
     p.drawRect(QRectF(8, 20, 16, 9));
     linieTekstu(p, 10, 22, 23, 2, 3);
+}
+
+void drukujMaly(QPainter &p)
+{
+    // The same order as in the large drawing: sheet going in, body, printed sheet on top.
+    pudelko(p, QRectF(4, 1, 8, 6), kKontur, kPapier);
+    pudelko(p, QRectF(1, 6, 14, 6), kKontur, QColor(120, 125, 135));
+    p.fillRect(QRectF(12, 8, 2, 1), QColor(90, 200, 90));
+    pudelko(p, QRectF(4, 10, 8, 5), kKontur, kPapier);
+    wierszeMale(p, 6, 4, 12, 1);
 }
 
 void korekta(QPainter &p)
@@ -141,6 +187,20 @@
     const QPainterPath grot = wielokat({{-2.5, 5}, {2.5, 5}, {0, 10}});
     p.drawPath(grot);
     p.restore();
+}
+
+void korektaMala(QPainter &p)
+{
+    pudelko(p, QRectF(2, 1, 10, 14), kKontur, kPapier);
+    wierszeMale(p, 4, 6, 4, 3);
+    // The pencil is one thick stroke without an outline. Its flat end at (9, 12) reaches about one
+    // unit to each side, from (8, 11) to (10, 13), where the point takes over.
+    p.setPen(QPen(QColor(210, 50, 40), 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(14, 7), QPointF(9, 12));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 30, 30));
+    const QPainterPath grot = wielokat({{8, 11}, {10, 13}, {7, 14}});
+    p.drawPath(grot);
 }
 
 void opcje(QPainter &p)
@@ -182,6 +242,16 @@
     linieTekstu(p, 17, 27, 12, 3);
 }
 
+void daneOsoboweMale(QPainter &p)
+{
+    const QColor postac(80, 130, 200);
+    pudelko(p, QRectF(1, 3, 14, 10), QColor(40, 80, 130), QColor(200, 225, 250));
+    // Head and shoulders are plain blocks, as there is no room for the outlines osoba draws.
+    p.fillRect(QRectF(4, 5, 2, 2), postac);
+    p.fillRect(QRectF(3, 8, 4, 3), postac);
+    wierszeMale(p, 9, 4, 5, 3);
+}
+
 void urzad(QPainter &p)
 {
     p.setPen(QPen(QColor(90, 70, 40), 1.2));
@@ -209,6 +279,19 @@
     p.setFont(f);
     p.drawText(QRectF(5, 8, 21, 14), Qt::AlignCenter, QStringLiteral("11"));
     linieTekstu(p, 8, 22, 23, 2);
+}
+
+void pit11Maly(QPainter &p)
+{
+    const QColor czerwony(180, 40, 40);
+    pudelko(p, QRectF(2, 1, 12, 14), kKontur, kPapier);
+    // Each digit is a stem two units wide with a one-unit flag on its left; a font would blur at
+    // this height.
+    for (const qreal x : {4.0, 9.0}) {
+        p.fillRect(QRectF(x + 1, 4, 2, 7), czerwony);
+        p.fillRect(QRectF(x, 5, 1, 1), czerwony);
+    }
+    wierszeMale(p, 4, 8, 12, 1);
 }
 
 void importuj(QPainter &p)
@@ -288,6 +371,19 @@
     p.drawText(QRectF(10, 16, 12, 11), Qt::AlignCenter, QStringLiteral("@"));
 }
 
+void eDeklaracjeMale(QPainter &p)
+{
+    const QColor brzeg(40, 70, 120);
+    pudelko(p, QRectF(1, 3, 14, 11), brzeg, QColor(235, 240, 250));
+    p.setPen(QPen(brzeg, 1));
+    p.drawLine(QPointF(2, 4), QPointF(8, 9));
+    p.drawLine(QPointF(8, 9), QPointF(14, 4));
+    // The @ would not be legible, so a seal of its colour on the flap's tip stands for it.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(30, 110, 200));
+    p.drawEllipse(QPointF(8, 9.5), 2.5, 2.5);
+}
+
 void aktualizacja(QPainter &p)
 {
     p.setPen(QPen(QColor(30, 120, 60), 3.2, Qt::SolidLine, Qt::RoundCap));
@@ -333,26 +429,44 @@
     p.drawLine(QPointF(5.5, 23), QPointF(26.5, 23));
 }
 
+void internetMaly(QPainter &p)
+{
+    // The centre lies on half a unit, so that the equator fills one row of pixels at size 16
+    // instead of half of two.
+    p.setPen(QPen(QColor(20, 90, 140), 1));
+    p.setBrush(QColor(120, 190, 240));
+    p.drawEllipse(QPointF(7.5, 7.5), 6, 6);
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(4.5, 1.5, 6, 12));
+    p.drawLine(QPointF(1.5, 7.5), QPointF(13.5, 7.5));
+}
+
 struct Wpis {
     Rysunek rysuj;
     bool szary;
+    // The drawing on the 16-unit grid; without one, rysuj serves the small sizes too.
+    Rysunek maly = nullptr;
 };
 
-// A usable picture and its grey form share one function and differ in szary, as 48 and 173 do.
+// A usable picture and its grey form share their drawings and differ in szary, as 48 and 173 do.
 // Some numbers, such as 6 and 34, have no grey partner.
 const std::map<int, Wpis> &zestaw()
 {
     static const std::map<int, Wpis> obrazy = {
-        {6, {nowy, false}},          {170, {otworz, false}},      {48, {zapisz, false}},
-        {173, {zapisz, true}},       {4, {drukuj, false}},        {174, {drukuj, true}},
-        {163, {korekta, false}},     {132, {korekta, true}},      {157, {opcje, false}},
-        {79, {daneOsobowe, false}},  {175, {daneOsobowe, true}},  {121, {urzad, false}},
-        {176, {urzad, true}},        {50, {pit11, false}},        {177, {pit11, true}},
-        {23, {importuj, false}},     {178, {importuj, true}},     {172, {dzieci, false}},
-        {184, {dzieci, true}},       {171, {serce, false}},       {181, {serce, true}},
-        {182, {wyszukaj, false}},    {116, {eDeklaracje, false}}, {183, {eDeklaracje, true}},
-        {34, {aktualizacja, false}}, {49, {pomoc, false}},        {126, {internet, false}},
-        {179, {internet, true}},
+        {6, {nowy, false}},                           {170, {otworz, false}},
+        {48, {zapisz, false, zapiszMaly}},            {173, {zapisz, true, zapiszMaly}},
+        {4, {drukuj, false, drukujMaly}},             {174, {drukuj, true, drukujMaly}},
+        {163, {korekta, false, korektaMala}},         {132, {korekta, true, korektaMala}},
+        {157, {opcje, false}},                        {79, {daneOsobowe, false, daneOsoboweMale}},
+        {175, {daneOsobowe, true, daneOsoboweMale}},  {121, {urzad, false}},
+        {176, {urzad, true}},                         {50, {pit11, false, pit11Maly}},
+        {177, {pit11, true, pit11Maly}},              {23, {importuj, false}},
+        {178, {importuj, true}},                      {172, {dzieci, false}},
+        {184, {dzieci, true}},                        {171, {serce, false}},
+        {181, {serce, true}},                         {182, {wyszukaj, false}},
+        {116, {eDeklaracje, false, eDeklaracjeMale}}, {183, {eDeklaracje, true, eDeklaracjeMale}},
+        {34, {aktualizacja, false}},                  {49, {pomoc, false}},
+        {126, {internet, false, internetMaly}},       {179, {internet, true, internetMaly}},
     };
     return obrazy;
 }
@@ -398,9 +512,14 @@
         QPainter p(&obraz);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // At size 16 the factor is 0.5, so a pen of 1.2 becomes 0.6 pixels wide.
-        p.scale(rozmiar / 32.0, rozmiar / 32.0);
-        it->second.rysuj(p);
+        // At size 16 the factor is 1 for a small drawing. A picture without one gets 0.5 there, so
+        // its pen of 1.2 becomes 0.6 pixels wide.
+        const Wpis &wpis = it->second;
+        const bool maly = wpis.maly != nullptr && rozmiar < kGranicaMalych;
+        const qreal siatka = maly ? kMalaSiatka : kSiatka;
+        p.scale(rozmiar / siatka, rozmiar / siatka);
+        const Rysunek rysuj = maly ? wpis.maly : wpis.rysuj;
+        rysuj(p);
     }
     if (it->second.szary)
         wyszarz(obraz);
